The result listing describes its columns several times over: once in the grid's heading format, again in the code that makes the cell texts, again in the report's field names, and in three comma-separated lists for the word-processor document. Only a comment asks for the same number and order everywhere, so changing a column means matching positions by hand, and a slip would put figures under the wrong heading. Describe each column in one place, apart from the grid widths that come with each test. Headings, cell texts, report fields and document lists must stay exactly as they are.

The listing has seven columns, and the present code spells them out six times. `gridFormat` holds the headings and alignments separated by bars, `rowCells` returns seven texts, and the constructor passes seven field names to `setReportLayout`. `wordDocument` then writes `cTitulos`, `cLens` and `cMargenes`, each with seven comma-separated entries. What ties them together is position alone.

The comment above `gridFormat` admits this: it says that `rowCells`, `widthsTwips`, the report field names and the lists in `wordDocument` keep the same number and order. Nothing enforces it. If someone swaps two entries in `rowCells` and forgets the field list, the code still compiles and the report is likely to print errors under the keystroke heading. The lists in `wordDocument` are the easiest to miss, because they sit at the far end of the class and are plain strings, so checking that the fifth width belongs to the fifth title means counting commas.

I want one table with one entry per column, holding everything the listing knows about that column: its piece of the grid format, its report field, its title, width and alignment in the document, and how its cell text is made. I call it `resultColumns`, an array of `ResultColumn`. The grid format, the field list and the three document lists are then read from the table, and `rowCells` becomes a loop over it. Adding, dropping or moving a column in this file becomes a matter of one entry.

The cell text is the part that needs some thought, since it is code and not a string. A smaller solution would put only the strings in the table and leave `rowCells` as a seven-item initialiser, but that keeps the most damaging mismatch possible, namely a figure under another column's heading. So each entry carries a function pointer, filled by a lambda without captures. Such a lambda converts to a plain function pointer, also in a constant expression from C++17 on, so the table can be `constexpr` and needs no run-time initialisation. The headers already use `std::optional`, so C++17 is available.

Today `rowCells` takes three arguments: the first cell's text, the result and the number of decimals for the speeds. If every lambda took all three, most of them would ignore two, and the table would be mostly parameter lists. I therefore group the three in a small struct, `ListedRow`, which each lambda receives by reference. The comment about `rateDecimals` moves there with its meaning unchanged: it applies to the two speeds only, the date rows pass 0 and the average row passes 2.

`ListedRow` holds the result by reference and not as a copy. Both calls in `Iniciar` build it as a temporary inside the call to `rowCells`, from `row` or `totals`, which outlive that call, and `rowCells` returns finished strings. No `ListedRow` is stored anywhere, so the reference cannot dangle.

The document's texts are not derivable from the grid's, and that is the main trap. The time column is right-aligned in the grid, because its format starts with ">", yet `cMargenes` gives it "L". The last column reads "Coef. Error (%)" in the grid and "Coef. Err(%)" in the document. The gross speed is "PPM Brutas" in the grid and "PPM Burtas" in the document. Computing the document's titles and alignments from the grid format would save more strings, but it would silently change the output.

So the table stores the document's title and alignment separately, and the comment on `ResultColumn` says that they are not always those of the grid. I keep "PPM Burtas" as it stands. It looks like a misspelling, but correcting it changes a text that the user receives, and that deserves its own decision. With the table, the two spellings at least stand side by side in one entry, where the next reader will notice them.

Two helpers read the strings back out. `columnTexts` takes a pointer to one of the `const char*` members and returns that member for every column as a `QStringList`, which is what `setReportLayout` wants. `joinedColumns` joins the same list with a separator: a bar for `setupGrid`, a comma for the three document lists. `QString::fromLatin1` is enough, since every string in the table is plain ASCII.

The trailing blanks in the headings have to survive. According to the grid helpers, the heading text includes its trailing blanks and sets the column's width, so "<Fecha/Hora " must keep its final blank while ">Coef. Error (%)" has none. Joining "<Fecha/Hora ", ">Tiempo ", ">Pulsaciones " and the rest with a bar gives "<Fecha/Hora |>Tiempo |>Pulsaciones |>Errores |>PPM Brutas |>PPM Netas |>Coef. Error (%)", which is the present literal character for character. The widths join to "200,50,75,75,75,75,75" and the alignments to "L,L,R,R,R,R,R", again as now.

As an example for the cells, take a date row labelled "05/03/24" with 125 seconds, 600 keystrokes, 12 errors, a gross speed of 288, a net speed of 282.24 and a coefficient of 2. The present initialiser gives "05/03/24", "00:02:05", "600", "12", "288", "282" and the coefficient with two decimals. Under the new loop, the first lambda returns `row.first`, the second calls `Segons_Hora` with the same 125, and the other five call `formatFigure` with the same values and decimals, so the seven texts come out equal and in the same order. If the same figures arrive as the closing row, `rateDecimals` is 2 in both versions, so both speeds gain two decimals while the counts stay at 0.

One parallel list remains outside the table: `m_kind.widthsTwips`. Those widths belong to each of the three tests, so they cannot go in a table shared by all of them without splitting it per test. The comment above the table therefore still says that they keep the same number and order. I considered an assertion on the list's length, but that would be a new check and not a simplification, so I leave it out.

Callers need nothing new. `wordDocument` keeps its signature and still fills the same members of `ListingDocument`, and everything I introduce sits in the unnamed namespace. The opening comment of the file gets a sentence that points to `resultColumns`, because that is now the place to start when a column changes.

A test should pin the literal outputs, not the table. For `wordDocument` it can compare `cTitulos`, `cLens` and `cMargenes` with their full strings, including "PPM Burtas" and the "L" of the time column. For the grid it can check the heading row, then one date row and the closing row after `Iniciar`, with a net speed that has a fraction so that 0 and 2 decimals differ. Such checks hold for the present code as well, which is exactly what this restructuring has to prove.

@@ -3,7 +3,8 @@
  * bold closing row of overall figures. Iniciar reads the rows, turns them into cell texts through
  * rowCells and adds the closing row; Activar does this and then shows the screen modally, even
  * with no results. The base class ListingScreen is given the report layout and field names, while
- * fillReport and wordDocument supply the details of the printed report and the document.
+ * fillReport and wordDocument supply the details of the printed report and the document. What each
+ * column is in the grid, the report and the document stands in one table, resultColumns.
  */
 #include "admintests/TestResultListing.h"
 
@@ -42,24 +43,69 @@
     (void)done;
 }
 
-// Seven columns separated by bars; rowCells, widthsTwips, the report field names and the lists in
-// wordDocument keep the same number and order.
-const QString gridFormat = QStringLiteral(
-    "<Fecha/Hora |>Tiempo |>Pulsaciones |>Errores |>PPM Brutas |>PPM Netas |>Coef. Error (%)");
+// One line of the listing before it is turned into cell texts.
+struct ListedRow
+{
+    QString first;               // the date label of a result, or the label of the average row
+    const TestResultRow& result;
+    // Applies to the two speeds only: the date rows pass 0 and the average row 2. The counts use
+    // 0 and the error coefficient 2 in both cases.
+    int rateDecimals;
+};
+
+// One column in each of its forms. The document has titles and alignments of its own: they are
+// not always those of the grid.
+struct ResultColumn
+{
+    const char* gridHeading;     // "<" or ">" and the heading, trailing blank included
+    const char* reportField;
+    const char* documentTitle;
+    const char* documentWidth;   // in points
+    const char* documentMargin;  // "L" or "R"
+    QString (*cellText)(const ListedRow& row);
+};
+
+// The columns in grid order; widthsTwips of each test keeps the same number and order.
+constexpr ResultColumn resultColumns[] = {
+    {"<Fecha/Hora ", "FECHA", "Fecha/Hora", "200", "L",
+     [](const ListedRow& row) { return row.first; }},
+    {">Tiempo ", "TIEMPO", "Tiempo", "50", "L",
+     [](const ListedRow& row) { return Segons_Hora(double(row.result.seconds)); }},
+    {">Pulsaciones ", "PULSA", "Pulsaciones", "75", "R",
+     [](const ListedRow& row) { return formatFigure(double(row.result.keystrokes), 0); }},
+    {">Errores ", "ERRORES", "Errores", "75", "R",
+     [](const ListedRow& row) { return formatFigure(double(row.result.errors), 0); }},
+    {">PPM Brutas ", "PPM_BRUTAS", "PPM Burtas", "75", "R",
+     [](const ListedRow& row) { return formatFigure(row.result.figures.gross, row.rateDecimals); }},
+    {">PPM Netas ", "PPM_NETAS", "PPM Netas", "75", "R",
+     [](const ListedRow& row) { return formatFigure(row.result.figures.net, row.rateDecimals); }},
+    {">Coef. Error (%)", "COEF_ERR", "Coef. Err(%)", "75", "R",
+     [](const ListedRow& row) { return formatFigure(row.result.figures.coefficient, 2); }},
+};
 // The header and 24 lines at least.
 constexpr int minimumRows = 25;
 
-// rateDecimals applies to the two speeds only: the date rows pass 0 and the average row 2. The
-// counts use 0 and the error coefficient 2 in both cases.
-QStringList rowCells(const QString& first, const TestResultRow& row, int rateDecimals)
-{
-    return {first,
-            Segons_Hora(double(row.seconds)),
-            formatFigure(double(row.keystrokes), 0),
-            formatFigure(double(row.errors), 0),
-            formatFigure(row.figures.gross, rateDecimals),
-            formatFigure(row.figures.net, rateDecimals),
-            formatFigure(row.figures.coefficient, 2)};
+QStringList rowCells(const ListedRow& row)
+{
+    QStringList cells;
+    for (const ResultColumn& column : resultColumns)
+        cells.append(column.cellText(row));
+    return cells;
+}
+
+// One text member of resultColumns, for every column in order.
+QStringList columnTexts(const char* ResultColumn::*member)
+{
+    QStringList texts;
+    for (const ResultColumn& column : resultColumns)
+        texts.append(QString::fromLatin1(column.*member));
+    return texts;
+}
+
+// The same as a single text, as the grid format and the document's lists are written.
+QString joinedColumns(const char* ResultColumn::*member, char separator)
+{
+    return columnTexts(member).join(QLatin1Char(separator));
 }
 
 } // namespace
@@ -90,11 +136,9 @@
     connect(cmdGrafica, &QPushButton::clicked, this, &TestResultListing::cmdGrafica_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::accept);
 
-    setupGrid(grid, gridFormat, m_kind.widthsTwips);
+    setupGrid(grid, joinedColumns(&ResultColumn::gridHeading, '|'), m_kind.widthsTwips);
     grid->setRowCount(minimumRows);
-    setReportLayout(QString::fromLatin1(m_kind.reportLayout),
-                    {QStringLiteral("FECHA"), QStringLiteral("TIEMPO"), QStringLiteral("PULSA"), QStringLiteral("ERRORES"),
-                     QStringLiteral("PPM_BRUTAS"), QStringLiteral("PPM_NETAS"), QStringLiteral("COEF_ERR")});
+    setReportLayout(QString::fromLatin1(m_kind.reportLayout), columnTexts(&ResultColumn::reportField));
     Centrar_Formulari(this);
 }
 
@@ -110,7 +154,7 @@
     clearRows();
     const QList<TestResultRow> rows = readTestResultRows(*oCliente, m_kind, nAlumnoActual);
     for (const TestResultRow& row : rows)
-        addRow(rowCells(row.dateLabel(), row, 0));
+        addRow(rowCells({row.dateLabel(), row, 0}));
     // The closing row shows the summed time, keystrokes and errors; its speeds and coefficient are
     // worked out from those sums, not averaged over the rows.
     const TestResultRow totals = testResultTotals(rows);
@@ -118,7 +162,7 @@
     // because wordDocument needs it later to decide on a bold last row.
     m_hasAverage = totals.keystrokes > 0;
     if (m_hasAverage)
-        setRowBold(addRow(rowCells(QString::fromUtf8(m_kind.averageLabel), totals, 2)));
+        setRowBold(addRow(rowCells({QString::fromUtf8(m_kind.averageLabel), totals, 2})));
     finishFill(minimumRows);
 }
 
@@ -148,9 +192,9 @@
     ListingDocument document;
     document.landscape = true;
     document.title = windowTitle().toUpper();
-    document.cTitulos = QStringLiteral("Fecha/Hora,Tiempo,Pulsaciones,Errores,PPM Burtas,PPM Netas,Coef. Err(%)");
-    document.cLens = QStringLiteral("200,50,75,75,75,75,75");
-    document.cMargenes = QStringLiteral("L,L,R,R,R,R,R");
+    document.cTitulos = joinedColumns(&ResultColumn::documentTitle, ',');
+    document.cLens = joinedColumns(&ResultColumn::documentWidth, ',');
+    document.cMargenes = joinedColumns(&ResultColumn::documentMargin, ',');
     // Only the average row is bold; without one the last row is an ordinary result.
     document.lUltima_Fila_Negreta = m_hasAverage;
     return document;
